The layering test lets a wrong arrow through when the include is written with angle brackets. A source that pulls in a header of a library its folder does not declare is reported if the path is quoted, but passes unnoticed if the same path stands between < and >. The rule is about which folder an include points into, so both spellings should be judged alike for folders in the layer map. System and third-party headers in brackets must still pass, and quoted includes must get the same verdict as today. Cover this with cases that do not depend on the real sources.

The loop in EveryIncludePointsIntoADeclaredLibrary starts with `if (inc.Angled) continue;`. It therefore drops an angled include before it has looked at the target folder, and the comparison with `allowed` only ever sees quoted includes. The shortcut treats brackets as proof that a header comes from outside the project. Brackets prove no such thing: project headers are included by their path from the repository folder, as in "tests/support/TempDir.h", and an include directory that serves the quoted form serves the bracketed form too.

Take a source in platform/core, a layer map that also lists platform, and an allowed set that does not contain platform. With `#include "platform/Window.h"` the target is "platform", which is in `layers` but not in `allowed`, so the include is reported. With `#include <platform/Window.h>` the present loop continues at its first statement and reports nothing. The dependency is the same in both cases, and this test exists to catch exactly that.

Simply deleting the shortcut is not an option. `<vector>` has an empty parent path and `<sys/stat.h>` has the parent path "sys". Neither is in any allowed set, so every standard header would be reported. What separates the two kinds of angled include is whether the target folder is a key of the layer map. If it is, the include points at one of our libraries and the declared arrows apply. If it is not, brackets keep their usual meaning and the include passes.

I also considered testing whether the angled path exists on disk under the repository folder. That would tie the verdict to the state of the file system, and it could start reporting bundled third-party code that nobody declares as a layer. The layer map is already the authority for this test, so I stay with it.

I want the decision in a function of its own, BreaksLayers, which takes the map, the allowed set and one include. The real sources should contain no violation, so a test that only walks them cannot show that a violation would be found. With the function separate, a small invented map can exercise it. Its order is: a target in the allowed set is fine, then a target in the map is a violation, and a target in neither is a violation only if it is quoted and is not "platform".

The exception for "platform" has to survive. Today a quoted include of that folder is skipped when the map has no such entry, because the window layer is not built without Qt. In the new order the map lookup comes first, so the exception is reached only when the entry is missing, which is the same condition as before. A quoted include of any other unknown folder is still reported, so no quoted include changes its verdict. The message keeps its wording as well.

For the cases, I write one source into a temporary folder and read it with IncludesIn, so the bracket flag comes from the real parser and not from my own assumption. The source belongs to "mid", which may use "mid" and "low" but not "top". Both spellings of top/Window.h must be reported, as must the quoted "sys/stat.h", while `<low/Base.h>`, `<mid/Part.h>`, `<vector>` and `<sys/stat.h>` must pass. Under the present conditions the bracketed top/Window.h would be missing from that result. A second case pins the window layer: both spellings pass when "platform" is absent from the map, and both are reported when it is present.

The stricter rule also applies to the real tree. If some library already reaches an undeclared one through brackets, the existing test will start to fail, and rightly so. I expect the sources to be clean, since quoted paths are probably the convention for project headers, but that still has to be checked by running the test. The comment at the top of the file should also say that brackets are no way around the rule, so that nobody reads the old exemption back into it.

@@ -2,6 +2,7 @@
 // library's folder points into the folder itself or into a library it declares
 // (directly or through another), and only the window layer includes Qt. A wrong
 // arrow fails here instead of hiding behind the one library everything links.
+// Angle brackets around the path of a library's header are no way past this.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,18 @@
   return out;
 }
 
+// Whether an include leads out of the folders its own folder may use. Brackets
+// reach our libraries as well as quotes do, so they excuse only a folder that is
+// not in the layer map: a system or third-party one.
+bool BreaksLayers(const std::map<std::string, std::set<std::string>>& Layers,
+                  const std::set<std::string>& Allowed, const TInclude& Inc) {
+  const std::string target = fs::path(Inc.Target).parent_path().string();
+  if (Allowed.contains(target)) return false;
+  if (Layers.contains(target)) return true;
+  // The window layer is not built without Qt; its headers are then out of reach anyway.
+  return !Inc.Angled && target != "platform";
+}
+
 TEST(Layering, EveryIncludePointsIntoADeclaredLibrary) {
   const auto layers = ReadLayers();
   ASSERT_TRUE(layers.contains("platform/core")) << "no layer map at " << ONDREL_LAYERS_FILE;
@@ -66,11 +79,7 @@
   std::vector<std::string> wrong;
   for (const auto& [folder, allowed] : layers) {
     for (const TInclude& inc : IncludesIn(root / folder, folder)) {
-      if (inc.Angled) continue;
-      const std::string target = fs::path(inc.Target).parent_path().string();
-      // The window layer is not built without Qt; its headers are then out of reach anyway.
-      if (!layers.contains(target) && target == "platform") continue;
-      if (!allowed.contains(target)) wrong.push_back(inc.File + " includes " + inc.Target);
+      if (BreaksLayers(layers, allowed, inc)) wrong.push_back(inc.File + " includes " + inc.Target);
     }
   }
   EXPECT_TRUE(wrong.empty()) << [&] {
@@ -96,5 +105,32 @@
   }();
 }
 
+TEST(Layering, AngleBracketsDoNotHideAWrongArrow) {
+  const std::map<std::string, std::set<std::string>> layers = {
+      {"low", {"low"}}, {"mid", {"mid", "low"}}, {"top", {"top", "mid", "low"}}};
+  const test::TempDir dir;
+  dir.Write("mid/Part.cpp",
+            "#include <low/Base.h>\n#include <mid/Part.h>\n"
+            "#include <top/Window.h>\n#include \"top/Window.h\"\n"
+            "#include <vector>\n#include <sys/stat.h>\n#include \"sys/stat.h\"\n");
+  std::vector<std::string> wrong;
+  for (const TInclude& inc : IncludesIn(fs::path(dir.Path()) / "mid", "mid"))
+    if (BreaksLayers(layers, layers.at("mid"), inc)) wrong.push_back(inc.Target);
+  EXPECT_EQ(wrong, (std::vector<std::string>{"top/Window.h", "top/Window.h", "sys/stat.h"}));
+}
+
+TEST(Layering, TheWindowLayerCountsOnlyWhenItIsBuilt) {
+  const std::set<std::string> allowed = {"platform/core"};
+  std::map<std::string, std::set<std::string>> layers;
+  layers["platform/core"] = allowed;
+  const TInclude quoted{"platform/core/A.cpp", "platform/Window.h", false};
+  const TInclude angled{"platform/core/A.cpp", "platform/Window.h", true};
+  EXPECT_FALSE(BreaksLayers(layers, allowed, quoted));
+  EXPECT_FALSE(BreaksLayers(layers, allowed, angled));
+  layers["platform"] = {"platform", "platform/core"};
+  EXPECT_TRUE(BreaksLayers(layers, allowed, quoted));
+  EXPECT_TRUE(BreaksLayers(layers, allowed, angled));
+}
+
 }  // namespace
 }  // namespace ond
